The diagnostics tests check the refusal of text that is not valid UTF-8 for a single device fact, processorType. A fault in any other text of the record, or in the caller's note, would go unnoticed. The HTTPS test promises UTF-8 text but checks none that goes beyond ASCII. Please cover the record's texts properly: a bad one is refused and the refusal logged, a valid one reads back unchanged whatever characters it holds, and the hashed name and identifier never block a send. A run that ends with a bad note should also leave the next run working.

The diagnostics record is mostly text. The device supplies its model, type, graphics names, system and processor, and the caller supplies a note. The logger's contract is that a text which is not valid UTF-8 stops the whole record, and that the warning names the first such text. The present test sets one fact, processorType, to "Test \xff CPU", then expects a failed send, no post and a warning that names processorType.

That is a sound check of one field out of many. If the logger checked processorType and let a bad operatingSystem or deviceModel through, this test would still pass. Such a gap is easy to create, because a record with a fixed key order is probably written field by field, and a field added or moved later can miss its check. I want the tests to fail in that case and to say which field is at fault.

The eight facts that are written as they stand are deviceModel, deviceType, the three graphics names, operatingSystem, processorType and renderingThreadingMode. I put them in one table, kPlainTexts, where each entry pairs the record's key with a pointer to the member of platform::DeviceFacts. The key serves three purposes: it finds the value in the parsed record, it completes the expected warning, and it names the generated test. The table follows the order of kKeys, so the two lists are easy to compare.

deviceName and deviceUniqueIdentifier stay out of the table on purpose. The record holds only their SHA-256 digests in hexadecimal, which are plain ASCII whatever the input was. A device whose name contains a broken byte must therefore still be able to send. I give this its own test, with "Test \xff phone" as the name and "\x80\x81" as the identifier. It expects a successful send and the two digests, and it checks that the identifier's digest has 64 characters, so that two empty strings cannot satisfy the comparison.

For the refusals I choose a parameterized suite over a loop inside the existing test. With a loop, a failure reports a line number shared by all eight facts, and the reader has to work out which fact was meant. With one generated test per fact, a fault in graphicsDeviceVendor shows up under that name. The file already uses parameterized suites with named cases, so the form is familiar here. A PrintTo overload makes GoogleTest print the key, because the bytes of a member pointer would tell nobody anything.

Each generated test tries two kinds of bad text. "Test \xff text" contains a byte that occurs in no UTF-8 text at all. "Caf\xc3" ends with the first byte of a two-byte character whose second byte is missing, which is what a text cut to a fixed number of bytes looks like. A check that only searched for forbidden byte values would catch the first and miss the second, so the pair tests more than either one alone.

Take operatingSystem with the value "Caf\xc3". Nothing in the present test touches that fact, so a logger that posted the broken text would go unnoticed. In the new suite, Send has to return false, the poster's list has to stay empty, and the log has to hold "The diagnostics record's operatingSystem is not valid UTF-8. No record is sent." I clear the log before each of the two bad values, since otherwise the warning from the first could satisfy the check for the second.

After the two refusals, the generated test puts the original value back and sends again, expecting success and exactly one post. This shows that the refusal came from the text under test and not from some other part of the setup. It also shows that a refused record leaves nothing behind that would block a later one.

The logger is documented to name the first bad text, and the present test cannot show this because only one text is bad. I extend it so that operatingSystem and processorType are both bad for one send. The warning must name operatingSystem, which precedes processorType in the record, and no warning may mention processorType yet. Then operatingSystem gets its good value back, and the existing expectations about processorType follow unchanged, including its exact warning.

Valid text deserves as much attention as invalid text, because a check that is too strict would silently lose records. I send every plain fact, and the note, with a tail made of quotation marks, an accented letter in two bytes, a backslash, a newline, a tab and the control character 0x01. JSON requires most of these to be escaped. Each value starts with its own key, so a text written under the wrong key is caught as well. For deviceModel, the parsed value has to equal "deviceModel" followed by exactly that tail.

I compare the parsed values and not the raw body. JSON allows the accented letter to stand as its two UTF-8 bytes or as a \u escape, and a newline can also be written in more than one way. A reader of the record gets the same text in each case, so pinning one spelling would test a choice that the log service need not care about. The order of the keys is still checked on the same body through KeysOf.

The note takes another route, because it is handed in through StopDiagnostics and not read from the device. A test on the calculator stops a run with "Caf\xc3" and expects the count to be over, nothing posted and a warning that contains "not valid UTF-8". I match just that part of the message, since the wording for the note is not pinned down by any check I am extending. A second run of 30 frames must then send one record with an app rate of 60 and the note "training", which proves that the refused stop did not leave the calculator stuck.

The HTTPS test carries UTF-8 in its name, yet it checks no text outside ASCII. I give it the device model "T\xc3\xa9l\xc3\xa9phone" and compare the model in the record that the server received. This covers the path through the real web request, where a wrong conversion or a length counted in characters could damage the text. The existing checks of the note, the rates and the headers stay as they are.

The hex escapes in the new strings need the same care that the existing comment describes, because an escape takes in every hex digit that follows it. In each new literal, the character after an escape is a space, a backslash, a quotation mark, the end of the string or a letter outside a to f. No production code has to change, as the expectations follow from the logger's documented contract. The one point I infer is that the note goes through the same refusal as the facts, which is why its warning is matched more loosely.

@@ -51,6 +51,26 @@
                                         "appFPS",
                                         "modelFPS",
                                         "notes"};
+
+// A text that the record carries as the device gave it: its key, and the fact that holds it.
+struct TextFact {
+  const char* key;  // also the suffix of the generated test's name
+  std::string platform::DeviceFacts::*fact;
+};
+
+void PrintTo(const TextFact& text, std::ostream* os) { *os << text.key; }
+
+// In the record's order. The device's name and identifier are left out, because the record holds
+// only their hashes.
+const std::vector<TextFact> kPlainTexts = {
+    {"deviceModel", &platform::DeviceFacts::deviceModel},
+    {"deviceType", &platform::DeviceFacts::deviceType},
+    {"graphicsDeviceName", &platform::DeviceFacts::graphicsDeviceName},
+    {"graphicsDeviceType", &platform::DeviceFacts::graphicsDeviceType},
+    {"graphicsDeviceVendor", &platform::DeviceFacts::graphicsDeviceVendor},
+    {"operatingSystem", &platform::DeviceFacts::operatingSystem},
+    {"processorType", &platform::DeviceFacts::processorType},
+    {"renderingThreadingMode", &platform::DeviceFacts::renderingThreadingMode}};
 
 // The parse must be into ordered_json, which keeps the keys as they stand in the text. Plain
 // nlohmann::json sorts them by name, and a comparison with kKeys would then say nothing about the
@@ -166,10 +186,43 @@
   EXPECT_TRUE(record["notes"].is_null());
 }
 
+TEST_F(DiagnosticsTest, EveryPlainTextAndTheNoteReadBackAsTheyWereGiven) {
+  // JSON has to escape the quotes, the backslash and the control characters, and the accented
+  // letter takes two bytes in UTF-8.
+  const std::string tail = " \"caf\xc3\xa9\" \\ \n\t\x01";
+  // The key in front makes every value different, so a text under the wrong key shows.
+  for (const TextFact& text : kPlainTexts) facts->facts.*text.fact = text.key + tail;
+  ASSERT_TRUE(Send(30, 30, "notes" + tail));
+  ASSERT_EQ(poster->posts.size(), 1u);
+  EXPECT_EQ(KeysOf(poster->posts[0].body), kKeys);
+  // The parsed values are compared, since JSON allows more than one spelling of the same text.
+  const auto record = nlohmann::ordered_json::parse(poster->posts[0].body);
+  for (const TextFact& text : kPlainTexts) EXPECT_EQ(record[text.key], facts->facts.*text.fact);
+  EXPECT_EQ(record["notes"], "notes" + tail);
+}
+
+TEST_F(DiagnosticsTest, ANameAndAnIdentifierThatAreNotUtf8AreStillSentAsTheirHashes) {
+  facts->facts.deviceName = "Test \xff phone";
+  facts->facts.deviceUniqueIdentifier = "\x80\x81";
+  ASSERT_TRUE(Send(30, 30, "training"));
+  const auto record = nlohmann::ordered_json::parse(poster->posts.at(0).body);
+  EXPECT_EQ(record["deviceName"], DiagnosticLogger::HashedOrEmpty("Test \xff phone"));
+  EXPECT_EQ(record["deviceUniqueIdentifier"], DiagnosticLogger::HashedOrEmpty("\x80\x81"));
+  // A SHA-256 digest in hexadecimal, and not two empty texts that happen to agree.
+  EXPECT_EQ(record["deviceUniqueIdentifier"].get<std::string>().size(), 64u);
+}
+
 TEST_F(DiagnosticsTest, ATextThatIsNotUtf8IsRefusedBeforeWritingAndAFailedPostIsLogged) {
   // The byte 0xFF occurs in no valid UTF-8 text. The space after it matters, since a hex escape
   // takes in every hex digit that follows and would swallow the C of CPU.
   facts->facts.processorType = "Test \xff CPU";
+  // With two bad texts the warning names the one that comes first in the record.
+  facts->facts.operatingSystem = "TestOS \xff";
+  EXPECT_FALSE(Send(30, 30, "training"));
+  EXPECT_TRUE(log.HasWarning("The diagnostics record's operatingSystem is not valid UTF-8. No record is sent."));
+  EXPECT_FALSE(log.HasWarning("processorType"));
+
+  facts->facts.operatingSystem = "TestOS 1";
   EXPECT_FALSE(Send(30, 30, "training"));
   EXPECT_TRUE(poster->posts.empty());
   EXPECT_TRUE(log.HasWarning("The diagnostics record's processorType is not valid UTF-8. No record is sent."));
@@ -182,6 +235,32 @@
   EXPECT_EQ(poster->posts.size(), 1u);
   EXPECT_TRUE(log.HasWarning("The diagnostics record was not sent: connection refused"));
 }
+
+// The refusal of a bad text, for each text that the record carries as it stands.
+class DiagnosticsTextTest : public DiagnosticsTest, public ::testing::WithParamInterface<TextFact> {};
+
+TEST_P(DiagnosticsTextTest, ATextThatIsNotUtf8IsNamedAndItsRecordIsNotSent) {
+  const TextFact& text = GetParam();
+  const std::string good = facts->facts.*text.fact;
+  const std::string warning =
+      "The diagnostics record's " + std::string(text.key) + " is not valid UTF-8. No record is sent.";
+  // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte.
+  for (const char* bad : {"Test \xff text", "Caf\xc3"}) {
+    // Without this, the first warning would also satisfy the check of the second text.
+    log.Clear();
+    facts->facts.*text.fact = bad;
+    EXPECT_FALSE(Send(30, 30, "training"));
+    EXPECT_TRUE(poster->posts.empty());
+    EXPECT_TRUE(log.HasWarning(warning));
+  }
+  // With the good text back the record goes out, so the text alone was the obstacle.
+  facts->facts.*text.fact = good;
+  EXPECT_TRUE(Send(30, 30, "training"));
+  EXPECT_EQ(poster->posts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiagnosticsTextTest, ::testing::ValuesIn(kPlainTexts),
+                         [](const ::testing::TestParamInfo<TextFact>& param) { return std::string(param.param.key); });
 
 // Whether a record leaves the app, by the user's choice and the host setting.
 struct ConsentCase {
@@ -332,6 +411,22 @@
   EXPECT_EQ(poster->posts.size(), 1u) << "a second stop sends no second record";
 }
 
+TEST_F(DiagnosticCalculatorTest, AStopWhoseNoteIsNotUtf8EndsTheCountAndLeavesTheNextRunWorking) {
+  DiagnosticCalculator::StartDiagnostics();
+  player.Step(30);
+  Stop("Caf\xc3");
+  EXPECT_FALSE(calculator->isCalculating());
+  EXPECT_TRUE(poster->posts.empty());
+  EXPECT_TRUE(log.HasWarning("not valid UTF-8"));
+
+  DiagnosticCalculator::StartDiagnostics();
+  player.Step(30);
+  Stop("training");
+  ASSERT_EQ(poster->posts.size(), 1u);
+  EXPECT_NEAR(Record(0)["appFPS"].get<double>(), 60, 0.01);
+  EXPECT_EQ(Record(0)["notes"], "training");
+}
+
 TEST_F(DiagnosticCalculatorTest, ACountOverNoTimeSendsZeroAndKeepsEveryKey) {
   DiagnosticCalculator::StartDiagnostics();
   solution->OnTracking3DUpdated.Raise();  // a model frame, but no time since the start
@@ -442,6 +537,8 @@
 };
 
 TEST_F(DiagnosticsPostThreadTest, TheRecordArrivesAsOneHttpsPostOfUtf8TextWithoutTheDevicesOwnNameOrIdentifier) {
+  // Two accented letters of two bytes each, so that the text is more than ASCII.
+  facts->facts.deviceModel = "T\xc3\xa9l\xc3\xa9phone";
   ASSERT_TRUE(Send("training"));
   const auto posted = server.LastPost(std::string(DiagnosticLogger::kPath));
   ASSERT_TRUE(posted) << "nothing arrived at the log path";
@@ -454,6 +551,7 @@
   EXPECT_EQ(record["appFPS"], 29.5);
   EXPECT_EQ(record["modelFPS"], 12.25);
   EXPECT_EQ(record["notes"], "training");
+  EXPECT_EQ(record["deviceModel"], "T\xc3\xa9l\xc3\xa9phone");
   // Names are compared exactly, so they are asked for in lower case. A missing header gives
   // "(none)", which makes the failed comparison readable.
   auto header = [&](const std::string& name) -> std::string {
